Some of the banner's look is checked loosely or not at all. The host text colour check passes even if no text is drawn. The image banner is described as having no text, but its drawing is never checked for any. For the action icon, nothing confirms which picture it shows, or what happens when it is replaced. The touch highlight is compared only with a stored image, and its release is not checked. Please tighten these checks, and also cover the shine and text when the test sets no host colours, so that a visual regression fails with a clear cause.

I start with the host colour test, because its last check can pass without checking anything. It loops over whatever `RecordedDrawing::of(*view, Kind::DrawText)` returns and compares each colour with white. If the banner stops drawing text, the list is empty, the loop body runs zero times and the test still passes. The gradient checks just above it do not have this weakness, since they require exactly one recorded gradient before indexing into the list.

The remedy is to keep the list in a variable and require two entries before the loop. The "url" banner draws a headline and an attribution, so two is the right count for it. An empty list passes today and stops at the `ASSERT_EQ` afterwards. A list holding just the white headline also passes today and fails afterwards. The colour comparison itself stays as it is.

That test also sets both host colours, so the shine and the text are never checked when a test leaves them alone. I do not want to write a default colour into this file, because the ad decides it and a literal would duplicate that decision. `Ad` exposes `backgroundColor()` and `textColor()`, so the new case compares the drawing with those. The shine must run from the ad's background at half alpha to the full background, and both texts must carry the ad's text colour. This relies on the view taking its colours from the ad, which is probably how the host's choice reaches it in the existing case too.

The touch highlight is checked by one golden comparison, "banner-text-highlighted". A golden mismatch tells me that pixels differ, but not that the overlay is missing, and regenerating the goldens could quietly accept a banner with no highlight. `SingleAdView` promises a translucent white overlay above everything else, and that gives a relation I can test without a stored picture: plain background must become lighter while the banner is touched.

To measure this I render the layer through the compositor and read two pixels, at (1, 46) and (318, 46). The tile starts at x 4 and the icon covers x 284 to 316 and y 8 to 40, so both points lie outside them, and the texts sit between the tile and the icon. The shine ends at y 21 and continues past its end, so both points show the full base colour. I compare the green component because the host background has green at 0.161, which leaves plenty of room to rise towards white. Red starts at 0.776 and would move much less.

An alternative is to inspect the subviews and look for the overlay itself. I decide against it, because that would fix whether the overlay is added and removed or merely hidden, and the header leaves this open. Rendered pixels hold for either approach. They also confirm that the overlay reaches both sides of the banner, which a subview count would not.

Release deserves a check as well. In the golden test the banner is touched, compared, and then left highlighted, so an overlay that never goes away passes. I call `setTouched(false)` there and compare with "banner-text" again, which needs no new golden file. The pixel test does the same in its own terms: after release, both corner colours must equal the ones read before the touch. Exact equality is reasonable because the same view is drawn by the same renderer in the same state.

For the action icon, the text layout test checks a frame of (284, 8, 32, 32) and nothing about the contents. An icon view holding the wrong picture, or none, would pass. The view is documented as an image view of the icon, so a small fixture helper casts the click animation view to `ui::ImageView` and returns its image, or null when the cast fails. The test first requires a non-null image and then compares it with the ad's `actionImage()`. Without the first step, two null pointers would compare equal and the check would be empty in the same way as the colour loop.

The image banner test is weaker still, since it asks only that a click animation view exists. An icon placed at x 0 passes today. Under the new checks its right edge must be at 316 and its vertical middle at 24, so that icon fails. I use the right edge and the middle instead of a whole frame because I do not want to assume the size of that ad's icon. The placement probably comes from the same code as the text banner's, as `setActionIcon` is the one documented way to put an icon there.

`setActionIcon` itself is public and documented to replace the click animation view, so I give it a direct case. A solid 32 by 32 image must become the icon, land on the same (284, 8, 32, 32) frame and leave the number of subviews unchanged. The count catches an old icon left underneath the new one, which the frame and image checks would miss. I choose 32 points on purpose, because it repeats a size whose placement is already established.

Two checks fall short of the comments beside them. The image banner is described as drawing no gradient and no text, yet only the gradient list is required to be empty, while `dumpText()` reports the ad's text and not what is drawn. I add the matching check on `Kind::DrawText`. In the narrow banner, one text is required and taken to be the headline, but a lone attribution would not be identified as such directly. Comparing it with `dumpText()` and requiring it to start at x 51 states which line survives.

All of this stays in the test file and uses types it already includes. The part I would confirm by running the suite is the identity of the icon image, since I infer that the view passes the ad's image object on without copying it. The other expectations follow from documented behaviour or from positions the tests already establish.

@@ -70,6 +70,11 @@
         window->addSubview(view);
         return view;
     }
+    // The picture the action icon shows; null when the click animation view is not an image view.
+    static std::shared_ptr<graphics::Image> iconImage(const OldSchoolSingleAdView& view) {
+        const auto icon = std::dynamic_pointer_cast<ui::ImageView>(view.clickAnimationView());
+        return icon ? icon->image() : nullptr;
+    }
     void touch(ui::Touch::Phase phase, float x, float y) {
         // Sends one touch through the shared application, with the phase passed as its integer
         // value.
@@ -109,6 +114,9 @@
     // The icon sits 4 points from the right edge at x 284, 8 points down, which centres 32 points
     // in 48.
     EXPECT_EQ(icon->frame(), Rect(320 - 4 - 32, 8, 32, 32));
+    // It shows the picture the ad loaded for its action.
+    ASSERT_TRUE(iconImage(*view));
+    EXPECT_EQ(iconImage(*view), view->ad()->actionImage());
 }
 
 // The shine gradient runs from the host background at half alpha to the full colour, ends at (160,
@@ -123,8 +131,44 @@
               (std::vector<graphics::Color>{host->background->withAlpha(0.5f), *host->background}));
     EXPECT_EQ(gradients[0].point2, (Point{160, 21}));
     EXPECT_TRUE(gradients[0].gradientOptions.drawsAfterEnd);
-    for (const auto& text : RecordedDrawing::of(*view, Kind::DrawText))
+    const auto texts = RecordedDrawing::of(*view, Kind::DrawText);
+    ASSERT_EQ(texts.size(), 2u); // the headline and the attribution
+    for (const auto& text : texts)
         EXPECT_EQ(text.color, graphics::Color::whiteColor());
+}
+
+// When the test sets no host colours, the shine and both texts use the colours the ad reports.
+TEST_F(OldSchoolBanner, ShineBackgroundAndTextFollowTheAdsColours) {
+    const auto view = bannerFor("url");
+    const graphics::Color background = view->ad()->backgroundColor();
+    const auto gradients = RecordedDrawing::of(*view, Kind::DrawLinearGradient);
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].gradient.colors,
+              (std::vector<graphics::Color>{background.withAlpha(0.5f), background}));
+    const auto texts = RecordedDrawing::of(*view, Kind::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts)
+        EXPECT_EQ(text.color, view->ad()->textColor());
+}
+
+// The highlight is translucent white: while touched, the background renders lighter at both ends
+// of the banner, and releasing it brings the same colours back.
+TEST_F(OldSchoolBanner, TheHighlightLightensTheBannerUntilReleased) {
+    host->background = graphics::Color(0.776f, 0.161f, 0.098f, 1);
+    const auto view = bannerFor("url");
+    // The bottom corners, clear of the tile, the texts and the action icon.
+    auto corners = [&] {
+        const auto image = ui::Compositor::renderLayerImage(*view->layer());
+        return std::vector<graphics::Color>{image->colorAt(1, 46), image->colorAt(318, 46)};
+    };
+    const auto plain = corners();
+    view->setTouched(true);
+    const auto highlighted = corners();
+    // Green is low in the host's red, so white over it shows clearly there.
+    EXPECT_GT(highlighted[0].green(), plain[0].green());
+    EXPECT_GT(highlighted[1].green(), plain[1].green());
+    view->setTouched(false);
+    EXPECT_EQ(corners(), plain);
 }
 
 // At 150 points wide the headline wraps to more than 24 points, so the attribution is dropped and
@@ -137,6 +181,22 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_GT(texts[0].rect.height(), 24.0f);
     EXPECT_FLOAT_EQ(texts[0].rect.minY(), (48 - texts[0].rect.height()) / 2);
+    // The text that stays is the headline, still beside the tile.
+    EXPECT_EQ(view->dumpText(), texts[0].text);
+    EXPECT_EQ(texts[0].rect.minX(), 51);
+}
+
+// A new action icon of the same size takes the old one's place, and the old one is gone.
+TEST_F(OldSchoolBanner, ANewActionIconReplacesTheOldOne) {
+    const auto view = bannerFor("url");
+    ASSERT_TRUE(view->clickAnimationView());
+    const auto subviewCount = view->subviews().size();
+    const auto image = testing_support::SolidImage::ofSize(32, 32);
+    view->setActionIcon(image);
+    ASSERT_TRUE(view->clickAnimationView());
+    EXPECT_EQ(iconImage(*view), image);
+    EXPECT_EQ(view->clickAnimationView()->frame(), Rect(320 - 4 - 32, 8, 32, 32));
+    EXPECT_EQ(view->subviews().size(), subviewCount);
 }
 
 // An image ad fills the whole bounds with no gradient and no text; its tracking pixel is not
@@ -144,7 +204,11 @@
 TEST_F(OldSchoolBanner, ImageBannerDrawsTheImageAndFiresItsPixelWhenDrawn) {
     const auto view = bannerFor("garden-banner");
     ASSERT_TRUE(view->ad()->readyForDisplay());
-    EXPECT_TRUE(view->clickAnimationView()); // the action icon sits over the image too
+    // The action icon sits over the image too, 4 points from the right edge and centred.
+    ASSERT_TRUE(iconImage(*view));
+    EXPECT_EQ(iconImage(*view), view->ad()->actionImage());
+    EXPECT_FLOAT_EQ(view->clickAnimationView()->frame().maxX(), 320 - 4);
+    EXPECT_FLOAT_EQ(view->clickAnimationView()->frame().midY(), 24);
     EXPECT_FALSE(view->dumpText());
     auto pixels = [&] {
         return std::ranges::count_if(server.requests(), [](const auto& entry) {
@@ -156,6 +220,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rect, Rect(0, 0, 320, 48));
     EXPECT_TRUE(RecordedDrawing::of(*view, Kind::DrawLinearGradient).empty());
+    EXPECT_TRUE(RecordedDrawing::of(*view, Kind::DrawText).empty());
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return pixels() == 1; }, kBound));
 }
 
@@ -258,6 +323,9 @@
     EXPECT_TRUE(looksLike(*text, "banner-text"));
     text->setTouched(true);
     EXPECT_TRUE(looksLike(*text, "banner-text-highlighted"));
+    // Releasing the banner leaves no trace of the highlight.
+    text->setTouched(false);
+    EXPECT_TRUE(looksLike(*text, "banner-text"));
     // This catalog ad's headline is tall enough that the attribution is dropped.
     EXPECT_TRUE(looksLike(*bannerFor("kessa-long"), "banner-text-without-attribution"));
     EXPECT_TRUE(looksLike(*bannerFor("garden-banner"), "banner-image"));
